Let the user stop the saving of a QuickTime movie. Today the progress bar shows how far the compression has come, but offers no way out: a long recording has to be compressed to its last frame, even when the user picked the wrong folder or name. Stopping should leave no movie file, tell the user that nothing was created, and keep the recording so that it can be saved again. When the save was started by the low-memory note or by the question about nothing being left to record, stopping should bring the save dialog back instead of throwing the recording away.

Saving goes through one loop in `EndQTCaptureToMovie`. It hands each frame to `OVMovieWriterAddFrame` and then calls `SetProgress`. The loop ends in two cases: all `rec->count` frames are written, or `status` is no longer `noErr`. The user's wish is not consulted anywhere in it, and the bar made just above is only ever told a number. The cause is therefore simply that the loop has no third way to end.

The progress window already has what is needed. `EnableProgressStop` activates the Stop button of a bar. `ServeProgressWindow` serves the waiting input at most once a tick, draws the windows, and returns true once the user asked to stop or the program is quitting. Escape and Command-period in that window count as a stop too. I prefer this to polling the keyboard in the loop or moving the compression to a thread, because the writer, the view and the alerts are main-thread code.

Take a recording of 100 frames where the user wants out while frame 40 is being compressed. Under the present lines the loop runs through all 100 calls of `OVMovieWriterAddFrame`, and the movie is then closed as if nothing had been asked. Under the new lines the call of `ServeProgressWindow` after frame 40 returns true and `stopped` becomes true. The bar is then disposed, `OVMovieWriterAbort` removes the temporary file, and the function returns `userCanceledErr`, which is -128.

I serve input only between frames, so not after the last one. At that point the compression is done and what remains is closing the file, so a stop would throw away finished work. A recording with one frame therefore never reaches `ServeProgressWindow`, and its save runs as it does now. A recording without frames does not enter the loop at all, before or after the change.

Serving input has a side effect that the present loop does not have: windows are drawn while the frames are being walked. `rec->paused` is set before the loop, and a paused recording takes no new frames, so a redraw of the view leaves the array alone. The remaining danger is a recording that is ended meanwhile, for instance because the view changes size. Its record would then be freed. I keep the frame count in a local variable and compare `glx->capture` with `rec` after each service, before anything is read through `rec` again. A mismatch counts as a stop.

That comparison still reads `glx`, so it relies on the view outliving the save. `ServeProgressWindow` is described as serving the Stop button and the keys of the progress window, not the input of other windows, so a click cannot close the main window in the middle. How a quit request reaches the program during that call still has to be checked; I expect it to set a flag and tear down windows later.

The recording has to survive a stop. `rec->writeFailed` is already set to 1 before anything is written, and the export command discards an unsuccessful recording only when that flag is 0. Leaving the flag as it is therefore keeps the frames when the user chose the export command himself. The comment beside the assignment speaks of a failure alone, so it has to mention a stop as well.

The two other starting points need more care. `SayLowMemory` calls `ExportFile('MooV')` and then drops whatever is still in `glx->capture`, and `AskToSaveMovieWithNothingLeft` does the same after the answer "Save". With a Stop button and no further change, one click there would silently destroy the recording that the user has just asked to save. Keeping it there and doing nothing more is no good answer either: the low-memory case exists to give memory back, and in the other case there is nothing left to record.

So both go through one helper, `SaveOrDiscard`, which opens the export again after a stopped save. It has to tell a stop from a cancelled dialog, since `ExportFile` reports -128 for both. `writeFailed` separates them: it is 1 only when writing had begun. Before the next round I set it back to 0, so that cancelling the reopened dialog discards the recording exactly as cancelling the first one does. If I left it at 1, the cancelled dialog would look like another stop and the user could not get out of the loop.

Other outcomes keep their present result in these two places. A successful export has cleared `capture`, so nothing is left to drop. A writer error has a status other than -128, so the loop breaks and the recording is discarded as today. A view that is not the main one never reaches `ExportFile`, because the loop condition tests `GetMainGLX()`. When `gTryingToQuit` is set, the helper does not ask again, since a save dialog would hold up the quit.

After a stop the user should learn that the frames still exist, because they are not shown anywhere. I add a short note for this instead of using `MovieAlert`, which takes the name of a failed call and an error value; neither makes sense for something the user did on purpose. The note is skipped while quitting and when the recording is already gone, as its text would be false then.

A test should ask the bar to stop during a save of several frames and expect -128, no file in the folder, and a `capture` with the same `count` and `writeFailed` at 1. A second save should then succeed and clear `capture`. For the low-memory path, a replaced export destination that answers once and cancels the second time should be asked exactly twice after one stop, and `capture` should be null afterwards. The existing cases for full saves and writer errors should pass unchanged.

@@ -30,7 +30,9 @@
 // saves. StartQTCapture hangs a QTCaptureRec on the view, CaptureFrame appends to it at redraw,
 // and EndQTCaptureToMovie feeds the frames to the movie writer. AbortQTCapture is the common way
 // out: a finished save, a discard and a refused low-memory save all end there. The record's
-// `paused` flag stops CaptureFrame while a save or a low-memory question is pending.
+// `paused` flag stops CaptureFrame while a save or a low-memory question is pending. It stays set
+// after a save that failed or that the user stopped in the progress window; `writeFailed` then
+// says that the frames are kept for another save.
 uint64_t gBudget = 0;  // 0: automatic
 
 void DefaultLowMemory(_glx* glx);
@@ -50,6 +52,24 @@
     for (int32_t i = 0; i < rec->count; ++i) free(rec->frames[i]);
     free(rec->frames);
     free(rec);
+}
+
+// The movie export of a recording that cannot go on: it is saved, or it is discarded. A save that
+// the user stopped opens the dialog again, so that Stop alone never costs the recording; cancelling
+// the dialog discards it.
+void SaveOrDiscard(_glx* glx) {
+    // ExportFile takes no view as argument, so it is called only when this view is the main one.
+    while (glx == GetMainGLX() && glx->capture) {
+        const OSStatus status = ExportFile('MooV');
+        // A cancelled dialog and a stopped save both give userCanceledErr, but only the save has
+        // set writeFailed. Nobody is asked again while the program quits.
+        if (status != userCanceledErr || gTryingToQuit || !glx->capture || !glx->capture->writeFailed) break;
+        // Back to the state before the save, so that the next dialog can be cancelled like the first.
+        glx->capture->writeFailed = 0;
+    }
+    // A successful export has already ended the recording and cleared `capture`; what is still
+    // there was cancelled or failed, and is dropped.
+    if (glx->capture) AbortQTCapture(glx);
 }
 
 // The note and the save dialog of a recording that reached its budget.
@@ -62,10 +82,7 @@
                      nullptr, nullptr, nullptr, nullptr, 8, 0);
     // The recording is saved where the user says; a cancelled dialog
     // discards it so that memory is given back.
-    if (glx == GetMainGLX() && glx->capture) ExportFile('MooV');
-    // A successful export has already ended the recording and cleared `capture`; what is still
-    // there was cancelled or failed, and is dropped.
-    if (glx->capture) AbortQTCapture(glx);
+    SaveOrDiscard(glx);
 }
 
 // A frame is taken wherever a view is drawn, under a menu or an alert too:
@@ -86,6 +103,13 @@
              call, int(error));
     NewCenteredAlert(kAlertNoteAlert, "Your Quicktime file was not created.", explanation, nullptr, nullptr, nullptr, 8,
                      0);
+}
+
+// The note after a save that the user stopped: no call failed, so there is no error to name.
+void StoppedAlert() {
+    NewCenteredAlert(kAlertNoteAlert, "Your Quicktime file was not created.",
+                     "Saving was stopped. The recording is kept: export it as QuickTime again to save it.", nullptr,
+                     nullptr, nullptr, 8, 0);
 }
 
 }  // namespace
@@ -120,9 +144,11 @@
     if (!IsCapturing(glx) || gTryingToQuit) return;
     const int answer = NewCenteredAlert(kAlertNoteAlert, "There is nothing left to record in your QuickTime Movie.",
                                         "Would you like to save it now?", "Save", "Don't Save", nullptr, 9, 0);
-    // ExportFile takes no view as argument, so it is called only when this view is the main one.
-    if (answer == kAlertResultDefault && glx == GetMainGLX()) ExportFile('MooV');
-    if (glx->capture) AbortQTCapture(glx);
+    if (answer == kAlertResultDefault) {
+        SaveOrDiscard(glx);
+    } else {
+        AbortQTCapture(glx);
+    }
 }
 
 OSStatus StartQTCapture(_glx* glx) {
@@ -211,7 +237,7 @@
     // Pausing first keeps `count` and the frames array unchanged while the loop below walks them,
     // should the view be redrawn meanwhile.
     rec->paused = 1;
-    // Until the movie is whole, a failure keeps the frames for another save.
+    // Until the movie is whole, a failure or a stop keeps the frames for another save.
     rec->writeFailed = 1;
     UInt8 dir[4096];
     OSStatus status = FSRefMakePath(folder, dir, sizeof dir);
@@ -230,14 +256,27 @@
     ProgressBarRec* bar = nullptr;
     NewProgressBarWithCFString(&bar, message, rec->count);
     if (message) CFRelease(message);
-    // Stops at the first frame that fails. 25 frames of 60 units make 1500 units, or 2.5 seconds
-    // at 600 units a second.
-    for (int32_t i = 0; i < rec->count && status == noErr; ++i) {
+    EnableProgressStop(bar);
+    // Ends at the first frame that fails, or between two frames when the user asks. 25 frames of
+    // 60 units make 1500 units, or 2.5 seconds at 600 units a second.
+    const int32_t count = rec->count;
+    bool stopped = false;
+    for (int32_t i = 0; i < count && status == noErr && !stopped; ++i) {
         status = OVMovieWriterAddFrame(writer, rec->frames[i], size_t(width) * 4, true, kMovieFrameDuration,
                                        codecNormalQuality);
         SetProgress(bar, i + 1);
+        // After the last frame the movie is only closed, so a stop is no longer taken. Serving the
+        // progress window also draws the windows; should the recording end meanwhile, its frames
+        // are freed, so `rec` is compared with the view's pointer before it is read again.
+        if (status == noErr && i + 1 < count) stopped = ServeProgressWindow(bar) || glx->capture != rec;
     }
     DisposeProgressBar(&bar);
+    if (stopped) {
+        OVMovieWriterAbort(writer);
+        // The note speaks of a kept recording, and nothing should hold up a program that quits.
+        if (glx->capture == rec && !gTryingToQuit) StoppedAlert();
+        return userCanceledErr;
+    }
     if (status != noErr) {
         OVMovieWriterAbort(writer);
         MovieAlert("CompressImage", status);
